The interrupt path tests start every successful wait without a channel epoch. Only the wait that is expected to be refused carries one. So no test shows that a session's wait with the current epoch is accepted, before a release or after it. A release is also only tested against one registered wait: a second wait on the same channel, and a wait on another channel, are not covered. Please cover these cases, so that a release that refuses the next owner, misses a sleeping wait or disturbs another channel is noticed. Existing checks must stay.

The helper `startWait` calls `waitForDMA` with seven arguments and leaves the epoch at its default, `kAnyEpoch`, which stands for a wait that belongs to no session's hold and that no release refuses. That is right for the tests about time-outs or cancels. It is less right for the channel release test, whose subject is what happens to the waits of a session that held the channel.

In that test the epoch is read into `before` only after the first wait has started, and the only call that receives it is the late one, which must end with `kReleased`. The first wait and the next owner's wait both run with the default. The accepting side of the epoch check is therefore not exercised there: a controller that refused every wait with a real epoch would still satisfy the checks on all three waits.

The values make this concrete. Say channel 5 has epoch 0 when the test begins and epoch 1 after the release; the real numbers do not matter. Under the present lines the first wait passes 0xFFFFFFFF, the owner passes 0xFFFFFFFF and the late wait passes 0. With the new lines the first wait passes 0 while 0 is current, the owner passes 1 while 1 is current, and the late wait still passes 0 when it is stale. Both accepted cases and the refused one then carry an epoch from `channelEpoch`, as a session's request would.

I give `startWait` a trailing `epoch` parameter whose default is `DMAInterruptController::kAnyEpoch`. Calls with five arguments compile as before and hand the controller the value it already used, so no other test changes its meaning. The alternative is to write out a thread lambda in each place that needs an epoch, but that would repeat the helper's loop on `stream.enabled`, which is what guarantees that the wait is armed before the test goes on. The lambda has to capture `epoch` by value, like the other scalars, because the helper may return before the thread has finished with them.

In the release test I read `before` ahead of the first wait and pass it in. The late wait keeps its meaning, because the epoch is still read before the release. After the release I read the epoch again and expect it to differ from `before`. This matters for diagnosis too: the late wait has no time limit, so if a release left the epoch alone, that wait would probably just sleep. The direct comparison prints a failure with a clear message first.

The late wait is also meant to arm nothing, and today only its threshold is checked. I add a check that its threshold interrupt is not enabled. The controller registers neither for a refused wait, so this follows from the same promise and sharpens it without touching the existing check.

The larger gap is the set of waits that a release reaches. The controller accepts a second wait on a channel without registering it, and its contract says that a release ends every wait on the channel, registered or not. The present release test has one waiter on channel 5 at the time of the release. A release that woke only the registered wait would pass it, and in the driver the second request would sleep on after its session had let the channel go.

So I add a test with three sleepers: two on channel 5 and one on channel 6, each with its channel's current epoch. The second wait on channel 5 cannot use `startWait`, since the first wait has already enabled the stream's interrupt and the helper would return at once. It gets its own thread, and the test spins until `kalsim::interruptibleWaiters()` is 3, so the release meets waits that are really asleep. Both waits on channel 5 must then end with `kReleased` and without a time-out.

The wait on channel 6 pins down the other side. After both threads of channel 5 have joined, it must not be done, its threshold must still be 100, its interrupt must still be enabled, and its epoch must be the one read at the start. Checking only that it sleeps would miss a release that removed its notifier. I therefore set its count to 100, post key 6 and deliver one interrupt; the wait must end with code 0 and no time-out.

`kReleased` is now needed by two tests, so it moves next to `kCancelled` and `kDeviceReset` with the same literal value. One limit remains: if the controller wrongly refused a current epoch, `startWait` would keep spinning on `stream.enabled` rather than report a failure. Its loop already behaves that way for any wait that never arms, so I leave that as it is. Only the tests change, and they rely on what the controller's interface already promises.

@@ -31,6 +31,8 @@
 constexpr uint32_t kLine = 17;
 constexpr int64_t kCancelled = static_cast<int32_t>(0xBFFA40E4u);
 constexpr int64_t kDeviceReset = static_cast<int32_t>(0xBFFA9179u);
+// What a wait ends with when its session let the channel go.
+constexpr int64_t kReleased = static_cast<int32_t>(0xBFFA431Au);
 
 // A channel's transfer count and threshold, as a wait sees them.
 class FakeStream : public tarntools::DMAStreamInterface {
@@ -95,9 +97,12 @@
     bool timedOut = false;
     tStatus status;
   };
-  void startWait(Waiter& w, FakeStream& stream, uint32_t channel, uint64_t bytes, uint32_t timeout) {
-    w.thread = std::thread([&, channel, bytes, timeout] {
-      dma_->waitForDMA(stream, channel, 0, bytes, timeout, w.timedOut, w.status);
+  // `epoch`, from channelEpoch, makes it the wait of a session that holds the
+  // channel; by default it belongs to no session's hold.
+  void startWait(Waiter& w, FakeStream& stream, uint32_t channel, uint64_t bytes, uint32_t timeout,
+                 uint32_t epoch = DMAInterruptController::kAnyEpoch) {
+    w.thread = std::thread([&, channel, bytes, timeout, epoch] {
+      dma_->waitForDMA(stream, channel, 0, bytes, timeout, w.timedOut, w.status, epoch);
       w.done = true;
     });
     while (!stream.enabled.load()) std::this_thread::yield();
@@ -439,12 +444,11 @@
 // checked the channel before the release but registers after it is refused
 // at once without arming anything.
 TEST_F(InterruptPath, ReleasingAChannelEndsItsWaitsAndFreesItsSlot) {
-  constexpr int64_t kReleased = static_cast<int32_t>(0xBFFA431Au);
-  build(false);
+  build(false);
+  const uint32_t before = dma_->channelEpoch(5);
   FakeStream released;
   Waiter first;
-  startWait(first, released, 5, 100, 0xFFFFFFFF);
-  const uint32_t before = dma_->channelEpoch(5);
+  startWait(first, released, 5, 100, 0xFFFFFFFF, before);
   tStatus release;
   dma_->getChannelRelease(5).cleanup(release);
   EXPECT_EQ(release.getCode(), 0);
@@ -454,7 +458,9 @@
 
   FakeStream next;
   Waiter owner;
-  startWait(owner, next, 5, 100, 0xFFFFFFFF);
+  const uint32_t after = dma_->channelEpoch(5);
+  EXPECT_NE(after, before) << "the release did not move the channel's epoch on";
+  startWait(owner, next, 5, 100, 0xFFFFFFFF, after);
   dma_->signal(5, static_cast<int32_t>(kCancelled));
   owner.thread.join();
   EXPECT_EQ(owner.status.getCode(), kCancelled) << "the next owner's wait did not take the slot";
@@ -466,6 +472,48 @@
   EXPECT_EQ(lateStatus.getCode(), kReleased);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(late.threshold_.load(), 0u);
+  EXPECT_FALSE(late.enabled.load());
+}
+
+// A release ends the unregistered second wait of its channel with the first,
+// and leaves another channel alone: the wait there keeps its epoch, threshold
+// and notifier, and still ends with its bytes.
+TEST_F(InterruptPath, AReleaseEndsBothWaitsOfItsChannelAndLeavesAnotherChannelWaiting) {
+  build(false);
+  const uint32_t otherEpoch = dma_->channelEpoch(6);
+  FakeStream other;
+  Waiter bystander;
+  startWait(bystander, other, 6, 100, 0xFFFFFFFF, otherEpoch);
+  const uint32_t epoch = dma_->channelEpoch(5);
+  FakeStream released;
+  Waiter first;
+  startWait(first, released, 5, 1000, 0xFFFFFFFF, epoch);
+  Waiter second;
+  second.thread = std::thread([&] {
+    dma_->waitForDMA(released, 5, 0, 500, 0xFFFFFFFF, second.timedOut, second.status, epoch);
+    second.done = true;
+  });
+  EXPECT_TRUE(testsupport::spinUntil([&] { return kalsim::interruptibleWaiters() == 3; })) << "all asleep";
+  tStatus release;
+  dma_->getChannelRelease(5).cleanup(release);
+  EXPECT_EQ(release.getCode(), 0);
+  first.thread.join();
+  second.thread.join();
+  EXPECT_EQ(first.status.getCode(), kReleased);
+  EXPECT_EQ(second.status.getCode(), kReleased);
+  EXPECT_FALSE(first.timedOut);
+  EXPECT_FALSE(second.timedOut);
+
+  EXPECT_FALSE(bystander.done.load());
+  EXPECT_EQ(dma_->channelEpoch(6), otherEpoch);
+  EXPECT_EQ(other.threshold_.load(), 100u);
+  EXPECT_TRUE(other.enabled.load());
+  other.count = 100;
+  board_->bridgeCore().interrupts().post(6);
+  EXPECT_EQ(board_->bridgeCore().interrupts().deliverInterrupts(), 1u);
+  bystander.thread.join();
+  EXPECT_EQ(bystander.status.getCode(), 0);
+  EXPECT_FALSE(bystander.timedOut);
 }
 
 }  // namespace
